The inline SVG rows of the page output benchmark draw one and the same glyph, even the row that stands for a menu of 100 items. Real menus mix icons, so the comparison with bare FreeType rests on a single outline. Please also measure a menu of 100 different icons against FreeType loading the same glyphs, with its own ratio in the summary. The existing rows should keep their names and goals.

The menu row calls GetIconSVG 100 times for one glyph, and its ratio divides svg/ours_menu_of_100 by svg/freetype_open_face and then by kMenuGlyphs. The FreeType side loads only kIconCode. Both sides therefore measure one outline, and the figure says nothing about how the cost behaves when the number of points, the mix of curves and lines and the icon name change from item to item. Anything that favours a repeated glyph, in our code or in the processor's branch prediction, also flatters the result.

I want a second menu row in which the items have different icons. FontAwesomeIconTable gives both the name that GetIconSVG takes and the code that FreeType needs, so both sides can read the same table rows. I spread the picks evenly over the table instead of taking the first 100 rows, because neighbouring rows may well be related icons with similar shapes. With the table's 636 rows, item 0 takes row 0, item 1 takes row 6 and item 99 takes row 629, so the index stays inside the table and no row is picked twice.

The base has to change as well. Dividing the mixed menu by svg/freetype_open_face would compare 100 different outlines with one envelope, and the ratio would then depend on how complex the envelope happens to be. So the FreeType loop takes a list of codes and walks each glyph into a fresh Points. Copying the function would also work, but it would duplicate the library setup, the outline callbacks and the skip message. The existing row passes a list holding only kIconCode, so each iteration still loads that one glyph, with a loop of one pass around it. Its name stays svg/freetype_open_face, which two existing ratios use as a base.

Both new rows handle 100 glyphs per iteration, so their ratio needs no scale. To take invented medians, 300 µs for our menu over 200 µs for FreeType gives 1.50, directly per glyph. The present menu ratio with 300 µs over a single glyph of 2 µs gives 150 and needs the division by 100 to reach the same 1.50. I use the same goal of 2.0, since the work per glyph is of the same kind. Whether the mixed menu meets that goal has to be seen from a run; a miss only prints "no" in the table.

Our row keeps a FaceCheckScope around the 100 calls, as GetHtml's case does, so the font file is checked once per menu. Without the assets, ReadyForInlineSvg and the FreeType setup skip their rows, and the summary prints the ratio as not measured. I assume that the chosen names all have outlines in the font, which is probably so because the table is generated from the font's own list. A check of this change should confirm that both new names appear in the summary and that the older ratios still find their rows.

@@ -3,6 +3,7 @@
 //   icon stylesheet the rules of a Material Icons menu with every icon of the font, and of
 //                   library fonts whose maps grow with their menus;
 //   inline SVG      GetIconSVG for one glyph, alone and as a menu's markup draws 100 of them,
+//                   and for a menu of 100 different icons,
 //                   beside bare FreeType with the face kept open
 //                   (load the glyph, walk its outline) and beside fontTools' SVGPathPen
 //                   (Debian's python3-fonttools) with the font kept open, and loading the
@@ -215,7 +216,7 @@
     }
 };
 
-void BM_IconSvgFreeType(benchmark::State& state)
+void IconSvgFreeType(benchmark::State& state, const std::vector<FT_ULong>& codes)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -231,16 +232,48 @@
     funcs.conic_to = &Points::Conic;
     funcs.cubic_to = &Points::Cubic;
     for (auto _ : state) {
-        Points p;
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, kIconCode),
-                      FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &p);
-        benchmark::DoNotOptimize(p.points.data());
+        for (const FT_ULong code : codes) {
+            Points p;
+            FT_Load_Glyph(face, FT_Get_Char_Index(face, code),
+                          FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+            FT_Outline_Decompose(&face->glyph->outline, &funcs, &p);
+            benchmark::DoNotOptimize(p.points.data());
+        }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+void BM_IconSvgFreeType(benchmark::State& state) { IconSvgFreeType(state, {kIconCode}); }
 BENCHMARK(BM_IconSvgFreeType)->Name("svg/freetype_open_face")->Unit(benchmark::kMicrosecond);
+
+// The icon of item i in a menu of different icons, spread evenly over the font's table, so
+// that the comparison does not rest on one outline.
+const IconTableRow& MenuIcon(int i)
+{
+    return FontAwesomeIconTable[static_cast<std::size_t>(i) * FontAwesomeIconTableSize / kMenuGlyphs];
+}
+
+void BM_IconSvgMenuOfIcons(benchmark::State& state)
+{
+    CQuarnelExtension ext;
+    if (!ReadyForInlineSvg(ext, state))
+        return;
+    for (auto _ : state) {
+        const icons::FaceCheckScope menu;
+        for (int i = 0; i < kMenuGlyphs; ++i)
+            benchmark::DoNotOptimize(ext.GetIconSVG(MenuIcon(i).name, u"c"));
+    }
+}
+BENCHMARK(BM_IconSvgMenuOfIcons)->Name("svg/ours_menu_of_100_icons")->Unit(benchmark::kMicrosecond);
+
+void BM_IconSvgFreeTypeIcons(benchmark::State& state)
+{
+    std::vector<FT_ULong> codes;
+    for (int i = 0; i < kMenuGlyphs; ++i)
+        codes.push_back(MenuIcon(i).code);
+    IconSvgFreeType(state, codes);
+}
+BENCHMARK(BM_IconSvgFreeTypeIcons)->Name("svg/freetype_100_icons")->Unit(benchmark::kMicrosecond);
 
 // The peer measures itself, so that starting Python is not counted.
 const char* const kPeerScript = R"(
@@ -322,6 +355,8 @@
              "icon_css/library/1000", 4.8},
             {"inline SVG per glyph of a menu (GetHtml's case) over bare FreeType with an open face",
              "svg/ours_menu_of_100", "svg/freetype_open_face", 2.0, kMenuGlyphs},
+            {"inline SVG of a menu of 100 different icons over bare FreeType loading the same glyphs",
+             "svg/ours_menu_of_100_icons", "svg/freetype_100_icons", 2.0},
             {"inline SVG, one glyph per call, over bare FreeType with an open face", "svg/ours",
              "svg/freetype_open_face", 2.0},
             {"inline SVG per glyph over fontTools with the font open", "svg/ours", "svg/fonttools_open_font", 0.1},
